In the day-start screen, ticking BO for the user ID, deposit, MCX position or NCDEX position row makes the run take that row's data from the back office. The row's file path and browse button stay usable, though, so a user can pick a file that is silently ignored. While BO is ticked, both should be unavailable and the path box should say why. An entered path must be kept.

Except in the four display-only rows, the constructor connects each browse button to a click handler that fills its path box. For example, Command5 calls browse on Text3 and Command13 calls it on Text11. Nothing among these connections reacts to a row's back-office box. The step interfaces make clear that the path is irrelevant in that mode: DepositStepArgs documents FileName as "file mode only", PositionStepArgs documents it as "not read with FromBO", and ImportUserIds takes either the file or the back office's map. The screen therefore accepts a file choice that has no effect on the run, and gives no sign of that.

I want the path box and its browse button to follow the back-office box. A small helper beside the label helpers can take the three widgets of a row, connect to the box's toggled signal, and call the same function once for the initial state. The constructor then needs one call per row, for Check17, Check14, Check15 and Check16. The alternative is to warn when the run starts, but by then the user has already picked the file, and a further message box would interrupt a run whose input is perfectly valid. Clearing the path on a tick would also remove the ambiguity, but it would throw away what the user typed if the tick was a mistake.

Take the MCX position row with "/data/mcx.csv" in Text4. Today, ticking Check15 leaves Text4 and Command6 enabled, and another file can still be chosen. With the new behaviour, both become disabled, Text4 still holds "/data/mcx.csv", and its tooltip reads "Not used while BO is ticked". Unticking Check15 enables both again, empties the tooltip and leaves the same path ready for use. With Check15 unticked from the start, the initial call enables both widgets, so the row behaves as it does now. The tooltip matters because a grey box alone does not explain itself, and Qt still shows tooltips on disabled widgets.

The TAVRO row needs no such call, because its import has no back-office source. I also leave the layout choices alone. The deposit layout is documented as applying to file mode, but the position arguments do not say that the back-office copy ignores the layout, so disabling those buttons would rest on a guess. Disabling a path box does not change its text, so the arguments built from it stay the same. CheckInputs puts the focus in a box whose path is missing. It probably does so only when the back-office box is clear, which I still have to confirm, since a disabled box cannot take the focus.

A test should construct the dialog, toggle each of the four boxes, and check that the matching path box and browse button are disabled and then enabled again, with the text unchanged throughout. It should also check that ticking one row's box leaves the other rows' path boxes enabled, which would catch a wrong pairing such as Check15 with Text3. The browse buttons are not public members, so the test probably has to find them by object name. The connection uses the check box as its context object, so it ends with that box and needs no cleanup in the destructor.

@@ -60,6 +60,21 @@
     l->setMinimumWidth(30);
     l->hide();
     return l;
+}
+
+// Disables a row's path box and browse button while its back-office box is ticked, as the step
+// then reads no file. The path itself is kept, so clearing the tick brings it back into use.
+void disableFileWhenFromBO(QCheckBox* fromBO, QLineEdit* path, QPushButton* browseButton)
+{
+    auto follow = [path, browseButton](bool ticked) {
+        path->setEnabled(!ticked);
+        browseButton->setEnabled(!ticked);
+        // The back-office boxes carry no caption of their own; "BO" is the heading above them.
+        path->setToolTip(ticked ? QStringLiteral("Not used while BO is ticked") : QString());
+    };
+    QObject::connect(fromBO, &QCheckBox::toggled, fromBO, follow);
+    // toggled reports changes only, so the state at construction is applied here.
+    follow(fromBO->isChecked());
 }
 
 const QStringList kCsv{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*.*)")};
@@ -271,6 +286,12 @@
             [this] { browse(Text3, QStringLiteral("NCDEX Position File"), Option8->isChecked()); });
     connect(Command13, &QPushButton::clicked, this,
             [this] { browse(Text11, QStringLiteral("TAVRO Position File"), Option9->isChecked()); });
+    // The rows that can take their data from the back office instead of a file. The TAVRO row is
+    // not among them, as its import has no back-office source.
+    disableFileWhenFromBO(Check17, Text10, Command12);
+    disableFileWhenFromBO(Check14, Text9, Command11);
+    disableFileWhenFromBO(Check15, Text4, Command6);
+    disableFileWhenFromBO(Check16, Text3, Command5);
     connect(Command14, &QPushButton::clicked, this, &DayStart::Command14_Click);
     connect(Command2, &QPushButton::clicked, this, &DayStart::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
